When the mode select panel opens, its mode buttons all grow in at the same moment, so nothing leads the eye from one choice to the next. Make them appear one after another, in the order of `modeButtons`, with every button at full size no later than half a second after opening, as today. A destroyed button must not leave a gap in the sequence, and a lone button should grow as it does now. Pressing back must stop buttons that are still growing or waiting, and reopening must restart the entrance cleanly.

Today `OnEnable` resets the panel to full scale and then walks `modeButtons`. For each live button it sets the scale to zero and starts a `Tweens::Scale` to 1.0 over `kGrowSeconds`, which is 0.5. All these tweens begin in the same call with the same length, so the buttons rise in unison. Nothing in the loop depends on a button's position, and that is why there is no sequence.

The tween handle already offers what I need: `SetDelay` makes a tween wait and reads its start value when the wait ends. Because the scale is set to zero before the tween is created, a waiting button stays at zero until its turn. I prefer this to `Invoke` timers or a routine on the panel, since the delay belongs to the tween itself and `Tweens::Kill` stops the waiting and the growing together.

The half second is worth keeping, because a player who knows the panel should not have to wait longer for the last choice. I therefore fit the sequence inside `kGrowSeconds` and do not put delays on top of it. With several buttons, the last one starts 0.2 seconds after the first and each grows for 0.25 seconds, so the nominal end is 0.45. The remaining 0.05 is slack, because a delayed tween may only start on the frame after its wait runs out. A `static_assert` keeps that relation true if somebody tunes the numbers later.

I spread the starts evenly over a fixed 0.2 seconds. A fixed step per button would be simpler, but the total would then grow with the length of the list and eventually pass the half second. With two buttons the delays are 0 and 0.2; with three they are 0, 0.1 and 0.2. A lone button has nothing to be staggered against, so it keeps a delay of 0 and the full 0.5 seconds, which also avoids dividing by zero when computing its share.

The loop skips a `Ref` whose button is gone, and the sequence has to respect that. If I used the index in `modeButtons`, a destroyed middle button out of three would leave a hole in the rhythm, and a destroyed first button would delay the whole entrance. So I gather the transforms of the live buttons first and count only those. Three entries with a dead one in the middle then behave like two buttons, with delays of 0 and 0.2.

Reopening needs more care than before. `OnEnable` kills tweens on the panel itself but not on the buttons, so a growth left over from a quick close and reopen could still be running beside the new one. With delays, such a leftover could also be a tween that has not started yet and would begin in the middle of the next entrance. Killing each button's tweens just before resetting its scale gives every opening the same starting point.

`OnBackButton` is the other place affected. At present it shows the main menu and shrinks the panel, and any button growth carries on underneath. Once buttons wait their turn, going back after 0.1 seconds would let the second of two buttons start popping up at 0.2 on a panel that is already shrinking. I stop the button tweens before the shrink starts. `Kill` without completion leaves each button at its current size, which is harmless because the next opening sets it to zero again.

A test with two buttons should look at 0.1 seconds: under the present code both are above zero, while afterwards the first is above zero and the second is still exactly zero. At 0.5 seconds both should be at scale 1. Further cases worth pinning down are a single button still being below full size at 0.3 seconds, a dead `Ref` between two live buttons, and back pressed at 0.1 seconds followed by a reopening, where the second button must stay at zero during the shrink and the new entrance must start from zero.

@@ -2,9 +2,13 @@
  * Stores the chosen mode and leads on to a scene or to the level list. OnModeSelected writes the
  * mode preference, and StartLevel reads it back to pick the scene, so the mode must be stored
  * before StartLevel runs. Going back shows the main menu at once while this panel shrinks, and the
- * panel is switched off only when the shrink ends.
+ * panel is switched off only when the shrink ends. Opening the panel grows the mode buttons in one
+ * after another, and going back stops those still growing or waiting for their turn.
  */
 #include "ui/ModeSelection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/LoadingManager.h"
 #include "core/PreferenceKeys.h"
@@ -22,8 +26,30 @@
 namespace rp {
 
 namespace {
+// Every mode button is at full size this long after the opening.
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kShrinkSeconds = 0.5f;
+// With several buttons, the last starts this long after the first, and each grows for the shorter
+// time below.
+constexpr float kStaggerSeconds = 0.2f;
+constexpr float kStaggeredGrowSeconds = 0.25f;
+// What is left over is slack for a button whose wait ends between two frames.
+static_assert(kStaggerSeconds + kStaggeredGrowSeconds < kGrowSeconds);
+
+// The transforms of the buttons that still exist, in their order.
+std::vector<Transform*> LiveButtons(const std::vector<Ref<Button>>& refs) {
+    std::vector<Transform*> live;
+    for (const Ref<Button>& ref : refs) {
+        if (Button* button = ref.get()) live.push_back(&button->transform());
+    }
+    return live;
+}
+
+// Seconds that button `index` of `count` waits: of three, 0, 0.1 and 0.2. A lone one never waits.
+float GrowDelay(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    return kStaggerSeconds * static_cast<float>(index) / static_cast<float>(count - 1);
+}
 }  // namespace
 
 void ModeSelection::OnEnable() {
@@ -34,12 +60,15 @@
     // so it is stopped first.
     Tweens::Kill(self);
     self.SetLocalScale({1, 1, 1});
-    for (const Ref<Button>& ref : modeButtons) {
-        Button* button = ref.get();
-        if (!button) continue;
+    const std::vector<Transform*> buttons = LiveButtons(modeButtons);
+    const float growSeconds = buttons.size() > 1 ? kStaggeredGrowSeconds : kGrowSeconds;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Transform& button = *buttons[i];
+        // A growth left over from the last opening would run beside the new one.
+        Tweens::Kill(button);
         // Each button starts from zero on every opening, since the last opening left it grown.
-        button->transform().SetLocalScale({0, 0, 0});
-        Tweens::Scale(button->transform(), 1.0f, kGrowSeconds);
+        button.SetLocalScale({0, 0, 0});
+        Tweens::Scale(button, 1.0f, growSeconds).SetDelay(GrowDelay(i, buttons.size()));
     }
 }
 
@@ -72,6 +101,8 @@
         }
         menu->SetActive(true);
     }
+    // A button still waiting for its turn must not pop up on a panel that is going away.
+    for (Transform* button : LiveButtons(modeButtons)) Tweens::Kill(*button);
     // The shrink takes half a second, in which the panel may be destroyed, so the callback holds a
     // Ref and checks it.
     Ref<SceneObject> self(&gameObject());
